The dissolve test that sweeps several widths and progress values draws only effect 3, the per-pixel dissolve. The row and column members of the family, 168 and 169, are left out of that sweep, so a mistake in either at a narrow width or an extreme progress value could slip through. Run both through the same sweep, and have a failure say which effect broke.

The sweep builds its expected picture inline. It seeds `Lcg` with `w + h`, walks the rows from `h - 1` down to 0 and the columns from left to right, and copies a pixel from `fresh` whenever `r.Next(100) < p`. It then compares that picture with `DrawFrame(3, old, fresh, p)`. The effect number is fixed and the expectation is written for one draw per pixel, so 168 and 169 cannot simply join the loop. They draw once per row and once per column, which consumes the random sequence differently.

I move the expectation into a function, `DissolveReference`, which takes the effect number and returns the picture that the family should produce. This follows the approach of computing a reference bitmap apart from the drawing code. Pasting two more inline loops into the sweep would also work, but it would bury the progress values under three nearly identical blocks. The function starts a new `Lcg` from `w + h` on each call, so the three effects cannot disturb each other's draws. For 169 it goes through the columns from the left and copies a whole column when its draw is below `p`. For 168 it makes one draw at the start of each row, from the bottom up. Otherwise it draws per pixel, exactly as the inline code does now, so the existing check on effect 3 keeps its full strength.

A picture 1 pixel wide and 5 high shows what this adds. Its seed is 6, and the program's generator steps a seed to seed * 134775813 + 1, which gives 808654879 and a first draw of 18 out of 100. At `p` = 2 effect 169 must therefore leave the single column old, and at `p` = 37 it must replace the whole column. Under the present lines neither result is looked at, because only effect 3 is drawn. With the reference, both are compared pixel by pixel. A picture 15 wide and 5 high starts from seed 20 and first draws 62, so effect 168 must keep the bottom row old at 37 and show it new at 98.

The extreme progress values matter for the comparison itself. Draws lie between 0 and 99, so at `p` = 100 every row or column must come from the new picture. At `p` = 1 only a draw of 0 qualifies, and reading the condition as `<=` would also let a draw of 1 through. The strict comparison in the reference is what pins this down.

The drawing code needs no change, since `PixelEffects.h` already describes 3, 168 and 169 as one family reseeded with `w + h`. The failure text now has to carry the effect number, because the width and `p` alone no longer identify the failing case. I keep `h` at 5, so the cases effect 3 already has stay as they are.

@@ -41,6 +41,30 @@
     return int((uint64_t(seed) * uint64_t(n)) >> 32);
   }
 };
+
+// The dissolve family as its definition reads, drawn from the size seed w + h: one draw
+// per column from the left (169), per row from the bottom (168), or per pixel, row by row
+// from the bottom (3).
+Bitmap32 DissolveReference(int number, const Bitmap32& old, const Bitmap32& src, int p) {
+  Bitmap32 out = old;
+  const int w = out.width(), h = out.height();
+  Lcg r{uint32_t(w + h)};
+  if (number == 169) {
+    for (int x = 0; x < w; ++x) {
+      if (r.Next(100) >= p) continue;
+      for (int y = 0; y < h; ++y) out.at(x, y) = src.at(x, y);
+    }
+    return out;
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    const bool wholeRow = number == 168 && r.Next(100) < p;
+    for (int x = 0; x < w; ++x) {
+      const bool in = number == 168 ? wholeRow : r.Next(100) < p;
+      if (in) out.at(x, y) = src.at(x, y);
+    }
+  }
+  return out;
+}
 
 // Checks every pixel of a frame against an expectation; stops at the first mismatch.
 void ExpectFrame(const Bitmap32& frame, const std::function<Pixel(int, int)>& expected,
@@ -134,12 +158,10 @@
     const int h = 5;
     const Bitmap32 old = OldPicture(w, h), fresh = NewPicture(w, h);
     for (int p : {1, 2, 37, 98, 99, 100}) {
-      Lcg r{uint32_t(w + h)};
-      Bitmap32 expected = old;
-      for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x)
-          if (r.Next(100) < p) expected.at(x, y) = fresh.at(x, y);
-      EXPECT_EQ(DrawFrame(3, old, fresh, p), expected) << w << " wide at P=" << p;
+      for (int number : {3, 168, 169}) {
+        EXPECT_EQ(DrawFrame(number, old, fresh, p), DissolveReference(number, old, fresh, p))
+            << "effect " << number << ", " << w << " wide at P=" << p;
+      }
     }
   }
 }
